An update that offers both a game build and a launcher build is refused outright when the disk cannot hold the two together, even when the game build alone would fit. The player then gets neither, though other launcher failures after the game is installed do not undo it.

When the game build fits by itself, install it. Then install the launcher build if there is room for it by that point, and otherwise report its lack of space beside the installed version. An update whose game build does not fit, or that offers a single part, should still be refused before anything is downloaded.

The room check in `install_update` makes one decision for the whole offer. It measures the free space at `root`, asks `space_needed` what `check` requires, and returns `UpdateError::no_space` when `needed > space.available`. `check` may carry a game build and a launcher build at once, so `needed` is then the sum for both. A shortage that comes only from the launcher build therefore stops the game build as well.

That is at odds with how the same function treats every other launcher failure. Further down, when `download_launcher` fails and `result.version` is set, the error goes into `result.launcher_failure` and the function still returns a successful result. The declared contract of `install_update` says the same: a launcher failure is the installation's failure only when no game build was installed before it. A lack of room for the launcher is just such a failure, but it is judged before the game build gets its chance.

Take a game build with 300 MiB of missing objects, a launcher build of 20 MiB and 330 MiB free, on a disk where links work, and ignore rounding to allocation units. The launcher build counts twice, because it is staged and then copied beside the launcher, and `space_needed` adds a margin of 16 MiB. The total is 356 MiB, so the present check refuses everything. The game build alone needs 316 MiB, which fits in 330 MiB.

With the new check the first measurement still gives a refusal for 356 MiB, but it is held in `refusal` instead of being returned at once. Because both parts are offered, `install_update` measures again with `version_alone(check)`, finds that 316 MiB fits, and goes on to install the game. If about 30 MiB is free afterwards, the launcher build needs 56 MiB by itself, so the caller gets the installed version together with a `launcher_failure` that names 56 MiB needed and about 30 MiB available.

I measure the launcher build again after the game is installed instead of reusing the first refusal. `download_version` prunes objects once the new version is in place, so an update may give room back as well as take it. If pruning frees 100 MiB in the example, roughly 130 MiB is free and the 56 MiB launcher build goes in normally. The first refusal would also carry the total for both parts, which is the wrong figure to show for a launcher build that failed alone.

The second measurement happens only when the first one refused the whole offer. If everything fitted at the start, the launcher build goes straight to `download_launcher`, as it does today. I don't want to add a new reason to fail to a path that already passed its check, and a disk that fills up during the transfer is already a separate error kind.

The simplest alternative is to count only the game build at the start and let the launcher build fail while it is being written. That would spend a download on something known not to fit, and the player would see a full-disk error in place of a clear statement of how much is missing. It would also weaken the refusal for an offer with only a launcher build, which today comes before the first byte. Changing `space_needed` to return two figures would work too, but its declaration is shared and its present form already suffices when it is given a narrower `UpdateCheck`.

Two small helpers build those narrower offers. `version_alone` copies the check and clears `launcher_update`, so the manifest and the platform's files stay as they were. `launcher_alone` starts from an empty `UpdateCheck`, whose `version_available` is false and whose file list is empty, and sets only the launcher build. With no missing files passed in either, no game file can enter the sum, including on disks without links, where every file of a version is counted a second time as a copy.

The comparison itself moves into `room_refusal`, so that all three measurements follow the same rule. It returns nothing when `needed <= space.available`, which is the exact opposite of the present condition, so an offer that needs precisely the free space still goes ahead. When `fs::space` reports an error it also returns nothing, and the install proceeds as it does now. `disk_facts` probes the library with a real file, so I call it once and pass the result to each measurement.

The other refusals keep their form. If only a game build or only a launcher build is offered, `version_fits` is false and the first refusal is returned unchanged. If both are offered and the game build does not fit either, the caller also gets the first refusal, with the total for both parts. A game build that fits but then fails to download still ends the installation through `TESSOVAR_TRY_ASSIGN`, before the launcher build is considered again.

At the launcher step I turn a remaining refusal into a failed `swapped` value, so it passes through the existing branches instead of needing its own way out. It can only remain when a game build was offered and installed, so it always ends up in `launcher_failure`. Callers such as the launcher's update job and the command-line tool already receive that field for other launcher failures, so they probably need no change. The staged part of a launcher build is spared by pruning, and a later run can go on from it once there is room; the comment beside the `keep` set should now mention that case.

A test can offer a small game build together with a launcher build declared at a size no test disk can hold, such as the manifest's 1 TiB limit. It should expect the version in the result, no `launcher_version`, and a `launcher_failure` of kind `NoSpace`. A companion case with the sizes swapped should expect the plain `NoSpace` error and no installed version. The case where pruning makes the launcher build fit depends on real free space, so it is hard to test reliably. I still have to check that no present test expects the combined refusal when only the launcher build is too large.

@@ -1,7 +1,8 @@
 /*
  * Brings what an update offers into the library: the version's store objects and a new launcher
  * build. install_update locks the library, lists the missing objects, clears other builds' staging
- * files, and refuses to start when the disk lacks room. It then installs the version first and the
+ * files, and refuses to start when the disk lacks room, unless the version fits without the
+ * launcher build, which is then measured again on its own. It installs the version first and the
  * launcher second. download_file and after_request form the retry loop for a single file: a
  * BodyWriter keeps the partial body on disk, each request continues from it, and Retries decides
  * whether and how long to wait. A launcher failure after a version has been installed is returned
@@ -9,6 +10,7 @@
  */
 #include "update/download.hpp"
 
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -127,6 +129,35 @@
     return b > UINT64_MAX - a ? UINT64_MAX : a + b;
 }
 
+// The game build of an offer, as an offer of its own.
+UpdateCheck version_alone(const UpdateCheck& check) {
+    UpdateCheck alone = check;
+    alone.launcher_update.reset();
+    return alone;
+}
+
+// A launcher build as an offer of its own: no version is available in it, and it lists no game
+// files that could be counted.
+UpdateCheck launcher_alone(const LauncherBuild& build) {
+    UpdateCheck alone;
+    alone.launcher_update = build;
+    return alone;
+}
+
+// The refusal of what `check` offers when the library's disk has less room than it needs, or
+// nothing when it fits. `missing` are the game files still to be fetched for it.
+std::optional<UpdateError> room_refusal(const fs::path& root, const std::vector<FileRef>& missing,
+                                        const UpdateCheck& check, const DiskFacts& disk) {
+    std::error_code unknown;
+    const fs::space_info space = fs::space(root, unknown);
+    const std::uint64_t needed = space_needed(root, missing, check, disk);
+    // When the free space cannot be learned, nothing is refused and the install goes ahead.
+    if (unknown || needed <= space.available) {
+        return std::nullopt;
+    }
+    return UpdateError::no_space(root, needed, space.available);
+}
+
 // Staged files this installation will not go on from: those of other builds, left by runs
 // that failed or were stopped. Clearing them keeps the staging folder from growing run after
 // run, and gives their room back before it is counted.
@@ -173,7 +204,8 @@
     if (auto installed = library::install_version(root, version); !installed) {
         return std::unexpected(UpdateError::library_failure(installed.error()));
     }
-    // A launcher build still to come goes on from what an earlier run received of it.
+    // A launcher build still to come, in this run or (when it has no room now) in a later one,
+    // goes on from what an earlier run received of it.
     std::set<fs::path> keep;
     if (check.launcher_update) {
         // Pruning runs after the version is installed, and this set spares the staged launcher
@@ -202,12 +234,16 @@
     // free.
     clear_other_staging(root, missing, check);
     // Refused before the first byte when it cannot fit, rather than after the disk is full.
-    std::error_code unknown;
-    fs::space_info space = fs::space(root, unknown);
-    // When the free space cannot be learned, the check is skipped and the install goes ahead.
-    if (std::uint64_t needed = space_needed(root, missing, check, disk_facts(root));
-        !unknown && needed > space.available) {
-        return std::unexpected(UpdateError::no_space(root, needed, space.available));
+    const DiskFacts disk = disk_facts(root);
+    std::optional<UpdateError> refusal = room_refusal(root, missing, check, disk);
+    if (refusal) {
+        // A launcher build that does not fit must not hold back a game build that does: the
+        // game is installed, and the launcher build is measured again after it.
+        const bool version_fits = check.version_available && check.launcher_update &&
+                                  !room_refusal(root, missing, version_alone(check), disk);
+        if (!version_fits) {
+            return std::unexpected(std::move(*refusal));
+        }
     }
     InstallResult result;
     HttpClient client = download_client(updater);
@@ -216,8 +252,18 @@
                             download_version(updater, client, library, check, progress));
     }
     if (check.launcher_update) {
-        auto swapped = download_launcher(updater, client, library, *check.launcher_update,
-                                         exe.value_or(fs::path()), progress);
+        // The version has taken its room by now, and the pruning after it may have given some
+        // back, so the first refusal no longer tells whether the launcher build fits.
+        if (refusal) {
+            refusal = room_refusal(root, {}, launcher_alone(*check.launcher_update), disk);
+        }
+        std::expected<void, UpdateError> swapped;
+        if (refusal) {
+            swapped = std::unexpected(std::move(*refusal));
+        } else {
+            swapped = download_launcher(updater, client, library, *check.launcher_update,
+                                        exe.value_or(fs::path()), progress);
+        }
         // The launcher failure is returned as the error only when no version was installed in this
         // call.
         if (swapped) {
